When `Uuid::parse` refuses a text that is nearly a UUID, the reason it gives does not say what to correct. A valid UUID with a trailing newline is described only by its length, and so are 32 unhyphenated digits in braces or behind `urn:uuid:`. For these near misses, the reason should go on to say what is wrong: white space around an otherwise valid UUID, or missing hyphens in the braced or URN form. These texts must still be refused, and the present wording should stay at the start of the reason.

`Uuid::parse` chooses a form by `text.size()` alone. A length that fits no form ends in the default branch, whose reason lists the accepted lengths and the length it found. That is correct, but it describes a symptom. Somebody who pastes an identifier with a newline after it learns that the text is one character too long, not that the extra character is white space, which is hard to notice in a log or an input field.

Take `0b6f7c1e-3a52-4d47-9c1b-2f8e5d6a7b90` followed by a newline. It has 37 characters, so today the reason is "invalid length: expected 32 hexadecimal digits, or 36, 38 or 45 characters in a hyphenated form, found 37 characters". With the hint, the same sentence continues with "; without the white space around it, the text is a UUID". The result is still an error, because the documented contract of `parse` rules out white space before or after the UUID.

The second kind of near miss is `{0b6f7c1e3a524d479c1b2f8e5d6a7b90}`, which has 34 characters. Its digits and braces are fine, but the braced form exists only with hyphens. Today the reason says "found 34 characters" and leaves the reader to work out why. It should also say "; a UUID in braces needs hyphens, grouped 8-4-4-4-12". The same digits behind `urn:uuid:` make 41 characters and get the corresponding hint for that prefix.

I could accept these texts by trimming them or by reading more forms, but the contract says that exactly the listed forms are accepted, and callers may rely on that strictness. `core/common/outside_writes.cpp`, for example, uses a failed parse to reject a noted id. Explaining the refusal helps the person who reads it without widening what counts as a UUID. I also want the existing sentence to stay first and unaltered, so anything that looks for its beginning keeps working.

Adding the hint inside the default branch would be the smallest step, but white space can also bring a text to a length that belongs to another form. A hyphenated UUID followed by a carriage return and a line feed has 38 characters, which is an accepted length, so it is probably read as the braced form and faulted at its first character. I therefore move the switch into a local function, `parse_form`, and let `Uuid::parse` append the hint after any failure, whichever branch produced it. This also lets the hint code call `parse_form` on the trimmed text without `parse` calling itself.

The white space hint must not promise too much. `near_miss_hint` trims with `trim_unicode_whitespace` and gives that hint only if trimming shortened the text and the remainder really parses. A blank string trims to nothing, fails to parse and keeps its present reason. For the hyphen hints, `encloses_simple_form` compares the total length first, then the prefix and suffix, and finally has `read_well_formed` check the 32 digits. One bad digit inside the braces therefore means no hint, since adding hyphens alone would not repair that text. A text with both white space and missing hyphens gets no hint either, because neither single correction would make it valid.

A successful parse pays only for one extra test of the result. The trimming and the second reading happen after a failure, where a string has already been built for the reason. The hints are fixed `std::string_view` constants, and an empty view leaves the reason exactly as `parse_form` wrote it.

Tests should pin the full reason for the 37, 34 and 41 character examples, and check that each still returns an error. The carriage return and line feed case deserves its own check that the reason ends with the white space hint, because its length is an accepted one. On the other side, an empty text, a blank text and a braced text with a non-hexadecimal digit should carry no hint. If an existing test compares the whole reason for one of the near misses, it would need the longer text, so that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr std::size_t kBracedLength = 38;
 constexpr std::size_t kUrnLength = 45;
 constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// What a reason goes on to say of a text that is nearly a UUID.
+constexpr std::string_view kWhiteSpaceHint = "; without the white space around it, the text is a UUID";
+constexpr std::string_view kBracedHyphensHint = "; a UUID in braces needs hyphens, grouped 8-4-4-4-12";
+constexpr std::string_view kUrnHyphensHint = "; a UUID behind `urn:uuid:` needs hyphens, grouped 8-4-4-4-12";
 
 // The character at `offset` as text: the well-formed character that starts there, or U+FFFD for a
 // byte that starts none, so that a reason is always well-formed text.
@@ -69,6 +74,14 @@
   return (faults & kNotHex) == 0;
 }
 
+// Whether `text` is 32 hex digits without hyphens between `prefix` and `suffix`.
+bool encloses_simple_form(std::string_view text, std::string_view prefix, std::string_view suffix) noexcept {
+  if (text.size() != prefix.size() + kSimpleLength + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  Uuid::Bytes bytes{};
+  return read_well_formed(text.substr(prefix.size(), kSimpleLength), false, bytes);
+}
+
 // Reads 32 hex digits from `digits` (36 characters with hyphens when `hyphenated`). `base` is the
 // offset of `digits` within `whole`, for the reason text.
 Result<Uuid, UuidError> read_digits(std::string_view whole, std::size_t base, std::string_view digits,
@@ -92,9 +105,8 @@
   return Uuid(bytes);
 }
 
-}  // namespace
-
-Result<Uuid, UuidError> Uuid::parse(std::string_view text) {
+// Reads `text` as the one form that has its length; the reason of a failure carries no hint yet.
+Result<Uuid, UuidError> parse_form(std::string_view text) {
   switch (text.size()) {
     case kSimpleLength:
       return read_digits(text, 0, text, false);
@@ -113,6 +125,24 @@
                        "in a hyphenated form, found " +
                        std::to_string(text.size()) + " characters"};
   }
+}
+
+// What to correct in `text`, which parse_form refused, when one correction makes it a UUID: the
+// white space around it, or the hyphens missing in braces or behind "urn:uuid:". Else empty.
+std::string_view near_miss_hint(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.size() != text.size() && parse_form(trimmed).has_value()) return kWhiteSpaceHint;
+  if (encloses_simple_form(text, "{", "}")) return kBracedHyphensHint;
+  if (encloses_simple_form(text, kUrnPrefix, {})) return kUrnHyphensHint;
+  return {};
+}
+
+}  // namespace
+
+Result<Uuid, UuidError> Uuid::parse(std::string_view text) {
+  auto parsed = parse_form(text);
+  if (!parsed) parsed.error().reason += near_miss_hint(text);
+  return parsed;
 }
 
 std::optional<Uuid> Uuid::v4() {
